The alias file fuzz target stops without checking the outcome in two cases. When an alias is refused, nothing confirms that a reason is given or that the file still holds the bytes it had. When the alias was in the file already, nothing confirms what removing it afterwards takes away. Please have the target check both cases, so that a damaged file or a wrongly removed entry shows up as a broken invariant. Removal takes an entry with its children, so lists nested inside it must be allowed for. Existing corpus inputs should keep their meaning.

The target has two exits that look like successes but only mean that it has stopped looking. The first is the condition that joins the three NUL tests with `!aliases.Add(alias, file, editor, error)`: a refused alias returns 0 just as an unusable input does. The second is `if (known)`, which returns 0 after a successful `Add` when `Contains` was already true for the alias before it. `Remove` is not called on that path.

Both exits skip behaviour that `ProgramAliasFile` promises. `Add` refuses with the reason in `error` and the file unchanged, and `Remove` takes the first entry of the alias together with its children. A refusal that truncates a broken file, or a removal that takes the last duplicate instead of the first, would pass through this target today without a sound. Those are the mistakes that cost a user data, so they are worth an invariant each.

For the refusal I separate the NUL tests from the call to `Add`. Inputs with a NUL in one of the three strings still return early, because they say nothing about the alias file. A refused `Add` then has to leave `error` non-empty, and the file read back has to equal `bytes`. I compare bytes rather than parsed entries, because a broken file has no entries, so an entry comparison would hold even if the file were emptied.

Take the bytes `<FactoryOpen` with alias `a`, file `y` and editor `e`. The start tag is never closed, so the file does not parse and `Add` refuses. With the present lines the target returns 0 whatever is then on disk. With the new lines it aborts unless `error` holds some text and the file still reads `<FactoryOpen`.

The `known` case needs more care, because the comparison with `before` used for a new alias is wrong here. `Add` appends an entry, while `Remove` takes the first one of that alias, so in a file with a single `Programs` list the appended entry stays and an older one goes. The right expectation is the list as saved after `Add`, minus its first entry with that alias. I build it in `withoutFirst` and compare it in order with `sameEntries`, since a removal has no reason to reorder anything.

Take a file with one `Program` entry in its `FactoryOpen/Programs` list, with alias `a`, file `x` and editor `e`, and let the input add alias `a` with file `y` and editor `e`. Today the target confirms that both entries are listed and then returns 0. With the new lines the list before removal is `a`/`x` followed by `a`/`y`, and the list after it has to be `a`/`y` alone. If the removal took the newer entry, `a`/`x` would be left and the target would abort.

Nesting is the edge case that would make a naive version of this check fail on correct code. `Entries` lists entries at any depth, and `Remove` takes the children of the entry it removes, so an entry that contains a list of its own takes several listed entries with it. A fuzzer is likely to build such a document sooner or later. I therefore take `EntryText` before the removal and look for a second `<Program` in it, which matches both a nested `Program` and a nested `Programs` element. If there is one, I only require that fewer entries are left than before.

That search is a plain text search, so a comment or CDATA section inside the entry that contains `<Program` also selects the weaker check. I accept that, because it errs on the side of not raising a false alarm. Parsing the text a second time in the target would give the exact number of nested entries, but it would repeat the traversal that the target is meant to test. The simple case keeps the exact comparison, and that is where duplicates of one alias matter most.

An empty alias needs no special branch. `ProgramAlias` keeps a missing attribute as no value, so `entry.Alias == alias` is false for an entry without the attribute and true for one whose attribute is empty. That follows the class's own distinction, and `Remove` should make the same one. A failed `Remove` is also a broken invariant here, as it already is for a new alias, and the detail now includes `error` so that a full disk can be told apart from a wrong removal.

I leave the order in which the input is consumed alone: the alias, the file, the editor and then the remaining bytes. An extra byte to choose an operation would change what every stored input means, and both cases are reachable without it. The comment at the top has to change, because it says that removing an added alias leaves the earlier entries as they were, which holds only for an alias that was not there before. For seeds, a truncated file, two entries with one alias, and an entry with a nested list would exercise the three new outcomes directly.

@@ -1,7 +1,9 @@
 // Any "FactoryOpen.xml" a robot folder holds is read without harm: every entry listed is found by its alias, and
 // the full path of any entry's File lies in the robot folder. An alias added is listed with the entries that were
-// there, and removing it again leaves those entries as they were. The input is an alias, a file and an editor,
-// each ended as FuzzedDataProvider ends a string, then the bytes of the alias file.
+// there. Removing a new alias again leaves those entries as they were; removing one that was there before takes
+// the first of its entries. An alias refused comes with a reason and leaves the file as it was, byte for byte.
+// The input is an alias, a file and an editor, each ended as FuzzedDataProvider ends a string, then the bytes of
+// the alias file.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -41,6 +43,21 @@
     return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameEntry);
 }
 
+std::vector<ProgramAlias> withoutFirst(std::vector<ProgramAlias> entries, const std::string& alias)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&alias](const ProgramAlias& entry) { return entry.Alias == alias; });
+    if (first != entries.end())
+        entries.erase(first);
+    return entries;
+}
+
+// Whether the XML text of an entry has a Program or Programs element below the entry's own.
+bool holdsFurtherPrograms(const std::string& entryText)
+{
+    return entryText.find("<Program") != entryText.rfind("<Program");
+}
+
 // A robot folder whose name has letters of both cases, so that a path compared without regard to case shows.
 const testing_support::TemporaryFolder& factoryFolder()
 {
@@ -71,6 +88,25 @@
     }
 }
 
+// An entry is removed with its children: entries listed inside it go too, and then only their number is compared.
+void requireFirstEntryRemoved(ProgramAliasFile& aliases, const std::string& alias, const std::string& bytes)
+{
+    const std::vector<ProgramAlias> listed = ProgramAliasFile(robotFolder()).Entries();
+    const std::optional<std::string> text = aliases.EntryText(alias);
+    std::string error;
+    const bool removed = aliases.Remove(alias, error);
+    const std::string detail = bytes + "\n-- error: " + error + "\n-- saved:\n" +
+                               testing_support::TemporaryFolder::read(aliases.path());
+    kelvanefuzz::require(text && removed, "an alias there before is removed", detail);
+
+    const std::vector<ProgramAlias> left = ProgramAliasFile(robotFolder()).Entries();
+    if (holdsFurtherPrograms(*text))
+        kelvanefuzz::require(left.size() < listed.size(), "removing an entry with entries inside leaves fewer", detail);
+    else
+        kelvanefuzz::require(sameEntries(left, withoutFirst(listed, alias)),
+                             "removing an alias there before takes the first of its entries", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,16 +125,24 @@
     const bool known = aliases.Contains(alias);
     std::string error;
     if (alias.find('\0') != std::string::npos || file.find('\0') != std::string::npos ||
-        editor.find('\0') != std::string::npos || !aliases.Add(alias, file, editor, error))
+        editor.find('\0') != std::string::npos)
         return 0;
+    if (!aliases.Add(alias, file, editor, error)) {
+        const std::string kept = testing_support::TemporaryFolder::read(path);
+        kelvanefuzz::require(!error.empty() && kept == bytes, "a refused alias has a reason and leaves the file",
+                             bytes + "\n-- error: " + error + "\n-- saved:\n" + kept);
+        return 0;
+    }
 
     std::vector<ProgramAlias> added = before;
     added.push_back({alias, platform::WindowsPath::toNative(file).string(), editor});
     const std::string saved = testing_support::TemporaryFolder::read(path);
     kelvanefuzz::require(sameEntriesInAnyOrder(ProgramAliasFile(robotFolder()).Entries(), added),
                          "an added alias is listed with the entries there", bytes + "\n-- saved:\n" + saved);
-    if (known)
+    if (known) {
+        requireFirstEntryRemoved(aliases, alias, bytes);
         return 0;
+    }
     kelvanefuzz::require(aliases.Remove(alias, error) && sameEntries(ProgramAliasFile(robotFolder()).Entries(), before),
                          "removing an added alias leaves the entries there",
                          bytes + "\n-- saved:\n" + testing_support::TemporaryFolder::read(path));
